The keyboard tests press keys only on navigation entries that are enabled. Both the sidebar and the bottom bar can have their entries switched off and on again, and the tests say nothing about what the keyboard does then. Please cover it: Enter, keypad Enter and Space must choose nothing in either bar while its entries are disabled, and must choose as before once they are enabled again. For the sidebar, also check that Tab passes over it while it is disabled and stops in it again afterwards, with the focus mark showing at each stop.

KeyCase describes a key by three things: a name, the Qt::Key and whether it chooses. There is no field for the state of the navigation, so each instance of NavigationKeys runs against bars that have just been built. The four present cases are Enter, KeypadEnter, Space and Letter, and the only one expected to choose nothing is the letter key. Yet HomeSidebar has setEntriesEnabled and HomeBottomBar has setItemsEnabled, so a disabled navigation is a state the program can reach.

The state matters for the keyboard in particular because HomeNavigationEntry and HomeBottomBarItem both override keyPressEvent. Qt itself withholds key events from a disabled widget, so the override should not run on a disabled entry. A later change could handle Enter somewhere else, for example in an event filter or a shortcut, and then a disabled entry would still navigate. The test should notice that.

I extend KeyCase instead of writing a second key test. The steps are the same for each state: build both bars, press the key on one entry of each, compare with chooses. Only the state before the key press differs. A fourth field, entries, of a small enum type Entries holds that state. Its default is Entries::Enabled, so the four present cases keep their three values and their meaning. A plain bool would not be enough, because entries that were disabled and then enabled again are a third situation: a setter that disables correctly but does not fully restore the entries would pass both other states.

The state is applied after the two QSignalSpy objects exist and before the entry is given the focus. That order has two advantages. A selection emitted by the switching itself would be recorded by the spies, and a reenabled entry takes the focus in the normal way before its key arrives. For a disabled entry, setFocus has no effect in Qt, but QTest::keyClick sends the key to the widget it is given, so the key still reaches the disabled entry and is refused there. This is the stricter check, since it does not depend on where the focus went. The comment above KeyCase speaks of a focused entry, which is no longer true for each case, so I drop that word.

Take Space as an example. Today KeyCase{"Space", Qt::Key_Space, true} is its only case, and the entry at index 2 of the sidebar is enabled when the key comes. With the new field, SpaceDisabled sends the same key after setEntriesEnabled(false) and setItemsEnabled(false), and expects no selection from either bar. SpaceReenabled calls both setters with false and then with true, and expects the same choice as the plain Space case. Enter and keypad Enter get the same two cases each, because Qt::Key_Return and Qt::Key_Enter are different key codes and one could be handled without the other.

A key sent directly to an entry does not show whether Tab would ever reach it, so Tab needs a test of its own. I put a plain QPushButton on each side of a sidebar, created in that order, because Qt's default tab order follows creation. With the entries disabled, Tab from before must land on after. With them enabled again, the same Tab must land somewhere inside the sidebar. In both cases FocusVisibility::shows must hold, since the focus arrived by Tab.

For the second half I check sidebar->isAncestorOf(focus) and do not name the first entry. The order of the stops inside the sidebar is a separate matter, and this test should not fail over it. I check that the focus widget is not null first, so that a lost focus gives a clear failure and not a crash. I keep this test to the sidebar; the bottom bar's behaviour under disabling is covered by the key cases.

The disabled cases rest on Qt's rule for disabled widgets and on the two setters really disabling the entries, which their names promise but which still has to be checked in their implementation. Expecting no selection needs a wait longer than a button's click animation. The Letter case already has the same expectation, so the test probably waits that long already, and the new disabled cases go the same way.

@@ -28,11 +28,15 @@
     std::unique_ptr<QWidget> win_;
 };
 
-// Which entry a key on a focused navigation entry chooses, for the sidebar and the bottom bar.
+// The state of the navigation entries when the key comes.
+enum class Entries { Enabled, Disabled, Reenabled };
+
+// Which entry a key on a navigation entry chooses, for the sidebar and the bottom bar.
 struct KeyCase {
     const char* name;
     Qt::Key key;
     bool chooses;
+    Entries entries = Entries::Enabled;
 };
 void PrintTo(const KeyCase& c, std::ostream* os) { *os << c.name; }
 
@@ -49,6 +53,15 @@
     pumpEvents();
     QSignalSpy sidebarChose(sidebar, &HomeSidebar::selected);
     QSignalSpy bottomChose(bottom, &HomeBottomBar::selected);
+    if (c.entries != Entries::Enabled) {
+        sidebar->setEntriesEnabled(false);
+        bottom->setItemsEnabled(false);
+        pumpEvents();
+    }
+    if (c.entries == Entries::Reenabled) {
+        sidebar->setEntriesEnabled(true);
+        bottom->setItemsEnabled(true);
+    }
 
     QAbstractButton* entry = sidebar->entries().at(2);
     entry->setFocus(Qt::TabFocusReason);
@@ -70,7 +83,13 @@
                          ::testing::Values(KeyCase{"Enter", Qt::Key_Return, true},
                                            KeyCase{"KeypadEnter", Qt::Key_Enter, true},
                                            KeyCase{"Space", Qt::Key_Space, true},
-                                           KeyCase{"Letter", Qt::Key_A, false}),
+                                           KeyCase{"Letter", Qt::Key_A, false},
+                                           KeyCase{"EnterDisabled", Qt::Key_Return, false, Entries::Disabled},
+                                           KeyCase{"KeypadEnterDisabled", Qt::Key_Enter, false, Entries::Disabled},
+                                           KeyCase{"SpaceDisabled", Qt::Key_Space, false, Entries::Disabled},
+                                           KeyCase{"EnterReenabled", Qt::Key_Return, true, Entries::Reenabled},
+                                           KeyCase{"KeypadEnterReenabled", Qt::Key_Enter, true, Entries::Reenabled},
+                                           KeyCase{"SpaceReenabled", Qt::Key_Space, true, Entries::Reenabled}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Pixels of the dark blue ring along the top of a filled button.
@@ -164,6 +183,33 @@
     }
     EXPECT_TRUE(stops.contains("introduction-next"));
     EXPECT_TRUE(stops.contains("sidebar-entry-5"));
+}
+
+TEST_F(KeyboardFocus, TabPassesOverADisabledSidebar) {
+    win_ = window(900, 600);
+    auto* row = new QHBoxLayout(win_.get());
+    auto* before = new QPushButton("before", win_.get());
+    auto* sidebar = new HomeSidebar(kLabels, {}, win_.get());
+    auto* after = new QPushButton("after", win_.get());
+    row->addWidget(before);
+    row->addWidget(sidebar);
+    row->addWidget(after);
+    pumpEvents();
+
+    sidebar->setEntriesEnabled(false);
+    before->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(before, Qt::Key_Tab);
+    EXPECT_TRUE(after->hasFocus()) << "Tab did not pass over the disabled entries";
+    EXPECT_TRUE(FocusVisibility::shows(after));
+
+    // Enabled again, the sidebar is the next stop.
+    sidebar->setEntriesEnabled(true);
+    before->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(before, Qt::Key_Tab);
+    QWidget* focus = QApplication::focusWidget();
+    ASSERT_NE(focus, nullptr);
+    EXPECT_TRUE(sidebar->isAncestorOf(focus)) << focus->objectName().toStdString();
+    EXPECT_TRUE(FocusVisibility::shows(focus));
 }
 
 // Escape on the introduction: it leaves the one opened again from "Više", as the back action does;
